The Debian package test in the installed-game tests is hard to read. Its body mixes what it checks with how it parses the text that `dpkg-deb` and `readelf` print. The same steps are also spelled out repeatedly: running a program and splitting its output into lines, querying a control field, and splitting a comma-separated list. Please restructure this so that the test reads as a list of expectations about the package and each parsing rule is written once. What is checked must stay as strict as it is now, including the sanitizer exception and the minimum of ten linked libraries.

The Debian package test does two jobs at once. It states what the package must look like, and it also holds the parsers for the output of several command-line tools. To learn that the packaged files must equal the installed ones, a reader first has to get through a loop that skips directories and cuts paths at `./usr/`. The check on linked libraries is buried further, behind index arithmetic on a `readelf` line.

The repetition has a few distinct sources. The first is `lines`, which takes a text, although its callers in this test and in `packagesHolding` pass it `runProgram({...}).output`. The call that wraps the program run is therefore written out again for the architecture, the package listing, the control fields, the package search and the dynamic section. I want one function that takes the arguments and returns the lines, so I turn `lines` into `outputLines` instead of putting a wrapper on top of it.

The second source is list splitting. `dependencyNames` and `packagesHolding` both read items up to a comma and erase the leading spaces with `find_first_not_of(' ')`. They differ only in what they cut off the end of an item: the first stops at a space or an opening parenthesis, the second at a colon. The shared half becomes `commaSeparated`, and each caller keeps its own cut, because the two cuts follow different formats and merging them would need a parameter that explains nothing.

A Depends value such as `libc6 (>= 2.38), fonts-noto-core` shows that the split is equivalent. Today the loop reads `libc6 (>= 2.38)` and ` fonts-noto-core`, strips the space from the second item, and inserts `libc6` and `fonts-noto-core`. With the new code, `commaSeparated` returns `libc6 (>= 2.38)` and `fonts-noto-core`, and `dependencyNames` makes the same cut, so the set is the same two names.

The search side behaves the same way. For a line beginning `libc6:amd64, libc6:i386: /usr/...`, the code finds `: /` and keeps the text before it, which is `libc6:amd64, libc6:i386`. Both versions split that into two owners and cut each at its first colon, so the set holds just `libc6`. The conditions that skip lines without `: /` and lines starting with `diversion` stay where they are, since they concern whole lines and not list items.

An item made of spaces alone deserves a look, because `find_first_not_of` then returns `npos`. `erase(0, npos)` clears the whole string, so the item becomes empty and is still passed on. The present loops do exactly that, and I keep the same expression in `commaSeparated` instead of skipping empty items, which would be a small change of behaviour with no reason behind it.

The third source is the control field query. Package, Version, Maintainer and Depends each spell out `dpkg-deb -f` with the path of the package. A small `controlField` taking the package and the field name covers all four. It returns lines and not a single string, because the Package and Version checks compare against a vector with exactly one element, and that also rejects unexpected extra output. Returning only the first line would loosen those two checks.

Maintainer is the one query that does not go through `lines` today: it asks whether the raw output is empty. Asking whether the vector of lines is empty gives the same answer. `std::getline` yields at least one line for any non-empty text, even for a lone newline, where it yields one empty string, and it yields none for an empty text. Depends keeps its `.at(0)`, so a field without any output still throws instead of reading past the end.

The package listing moves into `packagedFiles`, which returns a set just as `filesUnder` does, so the comparison of the two trees fits on one line. A listing line ending in `./usr/bin/quibo` yields `bin/quibo` under both versions, and a line starting with `d` is skipped in both.

One detail there is easy to get wrong. It is tempting to join the two `substr` calls into `line.substr(line.find(root) + root.size())`. If a file were packaged outside `/usr`, `find` would return `npos`, and adding 6 to that wraps around to 5, so the call would quietly return a piece of the line. The present code calls `substr(npos)`, which throws `std::out_of_range`. I keep the two steps separate so that such a package still fails at that point.

The `readelf` part becomes `linkedLibraries`. For a line containing `Shared library: [libc.so.6]` it finds the label, starts after the bracket, and takes the text up to `]`, which gives `libc.so.6` as today. Writing the label once as a constant also removes the risk that the searched text and the text whose size is added drift apart. Lines without the label are skipped as before.

The sanitizer exception goes into the same function, with its comment. Today a skipped runtime does not reach `++linked`, so it does not count towards the minimum. If the function returned those libraries and the test skipped them, the test would still need its own counter. With the exception inside, the size of the returned vector is exactly what `linked` counts now, and the last check compares that size with 10. I return a vector and not a set so that the count stays one per matching line. A failure of that check names a different expression, but the bound is the same.

The helpers stay in this file's anonymous namespace. They could sit next to `runProgram`, but they encode the output formats of the Debian tools and of `readelf`, which is knowledge this test needs and a general program runner does not. None of the code involved is part of the game itself, so nothing a user sees changes.

I see no need for new test cases, since the expectations themselves are the behaviour to preserve. What should be confirmed is that the package test passes in a normal build and in a sanitizer build, because the exception only takes effect in the latter. It is also worth breaking an expectation on purpose, for example by asking for a font that is not a dependency, to see that the failure still names the missing item.

@@ -29,9 +29,10 @@
   return files;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+/// The lines that the program `args` prints, on standard output and standard error together.
+std::vector<std::string> outputLines(const std::vector<std::string>& args) {
   std::vector<std::string> result;
-  std::istringstream in(text);
+  std::istringstream in(runProgram(args).output);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
@@ -101,30 +102,66 @@
   EXPECT_EQ(check.output, "");  // hints are printed even when the entry is valid
 }
 
+/// The items of a comma-separated list, without the spaces before each.
+std::vector<std::string> commaSeparated(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    items.push_back(item);
+  }
+  return items;
+}
+
 /// Package names in a Depends field, without their version bounds.
 std::set<std::string> dependencyNames(const std::string& depends) {
   std::set<std::string> names;
-  std::istringstream in(depends);
-  for (std::string item; std::getline(in, item, ',');) {
-    item.erase(0, item.find_first_not_of(' '));
-    names.insert(item.substr(0, item.find_first_of(" (")));
-  }
+  for (const std::string& item : commaSeparated(depends)) names.insert(item.substr(0, item.find_first_of(" (")));
   return names;
 }
 
 /// The packages that hold a file named `library` in this system's package database.
 std::set<std::string> packagesHolding(const std::string& library) {
   std::set<std::string> packages;
-  for (const std::string& line : lines(runProgram({"dpkg", "-S", "*/" + library}).output)) {
+  for (const std::string& line : outputLines({"dpkg", "-S", "*/" + library})) {
     const auto colon = line.find(": /");
     if (colon == std::string::npos || line.starts_with("diversion")) continue;
-    std::istringstream owners(line.substr(0, colon));
-    for (std::string owner; std::getline(owners, owner, ',');) {
-      owner.erase(0, owner.find_first_not_of(' '));
+    for (const std::string& owner : commaSeparated(line.substr(0, colon)))
       packages.insert(owner.substr(0, owner.find(':')));  // "libc6:amd64" names libc6
-    }
   }
   return packages;
+}
+
+/// The lines of one control field of the package `deb`.
+std::vector<std::string> controlField(const fs::path& deb, const std::string& field) {
+  return outputLines({"dpkg-deb", "-f", deb.string(), field});
+}
+
+/// Files in the package `deb` as paths relative to /usr; throws when one lies outside it.
+std::set<std::string> packagedFiles(const fs::path& deb) {
+  const std::string root = "./usr/";
+  std::set<std::string> files;
+  for (const std::string& line : outputLines({"dpkg-deb", "-c", deb.string()})) {
+    if (line.starts_with("d")) continue;
+    files.insert(line.substr(line.find(root)).substr(root.size()));
+  }
+  return files;
+}
+
+/// The libraries that `binary` links directly and a release package has to account for.
+std::vector<std::string> linkedLibraries(const std::string& binary) {
+  const std::string label = "Shared library: [";
+  std::vector<std::string> libraries;
+  for (const std::string& line : outputLines({"readelf", "-d", binary})) {
+    const auto open = line.find(label);
+    if (open == std::string::npos) continue;
+    const auto start = open + label.size();
+    const std::string library = line.substr(start, line.find(']', start) - start);
+    // A sanitizer build links the compiler's runtimes, which no release package carries.
+    if (QUIBO_SANITIZED && (library.starts_with("libasan") || library.starts_with("libubsan"))) continue;
+    libraries.push_back(library);
+  }
+  return libraries;
 }
 
 TEST_F(Installed, TheDebianPackageHoldsTheInstalledTreeAndDependsOnEveryLinkedLibrary) {
@@ -133,42 +170,27 @@
                                       "-B", out.string()});
   ASSERT_EQ(pack.exitCode, 0) << pack.output;
   const fs::path deb = out / ("quibo_" + std::string(QUIBO_VERSION_NAME) + "_" +
-                              lines(runProgram({"dpkg", "--print-architecture"}).output).at(0) + ".deb");
+                              outputLines({"dpkg", "--print-architecture"}).at(0) + ".deb");
   ASSERT_TRUE(fs::is_regular_file(deb)) << pack.output;
 
   // The same files as `cmake --install`, under /usr.
-  std::set<std::string> packaged;
-  for (const std::string& line : lines(runProgram({"dpkg-deb", "-c", deb.string()}).output)) {
-    if (line.starts_with("d")) continue;
-    const std::string path = line.substr(line.find("./usr/"));
-    packaged.insert(path.substr(std::string("./usr/").size()));
-  }
-  EXPECT_EQ(packaged, filesUnder(prefix_));
+  EXPECT_EQ(packagedFiles(deb), filesUnder(prefix_));
 
-  EXPECT_EQ(lines(runProgram({"dpkg-deb", "-f", deb.string(), "Package"}).output), std::vector<std::string>{"quibo"});
-  EXPECT_EQ(lines(runProgram({"dpkg-deb", "-f", deb.string(), "Version"}).output),
-            std::vector<std::string>{QUIBO_VERSION_NAME});
-  EXPECT_FALSE(runProgram({"dpkg-deb", "-f", deb.string(), "Maintainer"}).output.empty());
+  EXPECT_EQ(controlField(deb, "Package"), std::vector<std::string>{"quibo"});
+  EXPECT_EQ(controlField(deb, "Version"), std::vector<std::string>{QUIBO_VERSION_NAME});
+  EXPECT_FALSE(controlField(deb, "Maintainer").empty());
 
-  const std::set<std::string> depends =
-      dependencyNames(lines(runProgram({"dpkg-deb", "-f", deb.string(), "Depends"}).output).at(0));
+  const std::set<std::string> depends = dependencyNames(controlField(deb, "Depends").at(0));
   for (const char* font : {"fonts-noto-core", "fonts-noto-cjk", "fonts-dejavu-core"})
     EXPECT_TRUE(depends.contains(font)) << font;
   // Each library the game links directly comes from a package the .deb depends on.
-  int linked = 0;
-  for (const std::string& line : lines(runProgram({"readelf", "-d", QUIBO_BINARY}).output)) {
-    const auto open = line.find("Shared library: [");
-    if (open == std::string::npos) continue;
-    const auto start = open + std::string("Shared library: [").size();
-    const std::string library = line.substr(start, line.find(']', start) - start);
-    // A sanitizer build links the compiler's runtimes, which no release package carries.
-    if (QUIBO_SANITIZED && (library.starts_with("libasan") || library.starts_with("libubsan"))) continue;
+  const std::vector<std::string> libraries = linkedLibraries(QUIBO_BINARY);
+  for (const std::string& library : libraries) {
     const std::set<std::string> owners = packagesHolding(library);
-    ++linked;
     EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const std::string& p) { return depends.contains(p); }))
         << library << " comes from none of the dependencies";
   }
-  EXPECT_GE(linked, 10);
+  EXPECT_GE(libraries.size(), 10u);
 }
 
 }  // namespace
